The chunked sending tests write one text to a fresh temporary file in each case. They therefore cannot show what happens when one object answers several queries in turn on the same stream, which is what the browser receives in a session. Please cover short and long messages sent in a row from one object whose query id changes between them. Each message should arrive complete and in order, with no stray frames. Each long one should number its chunks from 1, state a consistent count and carry its own query id, because the browser needs these to rejoin the pieces.

The comment at the top of the test file describes the present scope: each case builds a text, writes it to a temporary file set as the stream of `MsgWriter`, reads the frames back and joins the chunk strings. So one message is judged at a time. `Sender` fits that scope, because its `queryId_` is set only in the constructor and a test has no way to change it afterwards.

The real host works differently. A scriptable object stays in the registry and answers many requests, and all replies go through one process-wide writer. The declaration of `sendMessage` promises one flat sequence of chunk messages, with `num` running from 1 to `count`, for a message that is too long for one frame. That promise is made per message, but a check with a single message per stream cannot tell "per message" from "per object" or "per stream".

A concrete input shows the gap. Suppose query 6 sends a text of three times `kMax` and query 7 then sends one of `kMax + 1` bytes, which is 1048567. If a chunk counter were kept in the object and never reset, the first chunk of query 7 would carry a `num` above 1. With only the first message on a stream, the same counter would still start at 1 and the fault would stay hidden. I have no sign that the code does this. The point is that nothing here would notice if it began to.

I want one object for the whole sequence, not one `Sender` per message, since a new object would reset any state held in its members. `queryId_` is protected, so `Sender` needs a small public setter. The constructor can stay as it is, so existing uses of it still compile and behave the same. Extending the `ChunkCase` table would be the other option, but a row there describes a single text, and turning rows into lists would complicate the cases that really are about one text. A separate test with a small struct of query id and text is easier to read.

The order of messages matters. I use a 100-byte text for query 5, the two long ones for queries 6 and 7, and a text of exactly `kMax` bytes for query 8. The two long messages next to each other test the restart of the numbering. The whole frames at both ends show that chunking does not disturb an ordinary message before or after it. Both long texts have a stretch of quotes or backslashes, so escaping is involved as well.

Reading back should follow the frames as the browser would, without assuming how many chunks the sender chooses. The exact number depends on how the sender divides the text, and the test should not fix it. For a long message, I take `count` from the chunk expected to be number 1, require the same value in the remaining chunks, and read that many frames. For query 7 the expected result is a sequence starting again at `num` 1 with `query_id` 7, whose joined text equals the 1048567 bytes sent.

The position in the frame list carries over from one message to the next. A missing frame then fails the bounds check instead of reading past the vector, and an extra frame at the end fails the final comparison with `frames.size()`. Large texts are compared with `EXPECT_TRUE` on `==`, as the existing comparison of `joined` does, so that a failure does not print megabytes.

I point `MsgWriter` at `nullptr` as soon as the frames are in memory. A fatal assertion during the comparison then cannot leave the writer on the temporary file. The comments at the top and on `Sender` need to mention the second test and the changing id. The expectations rest on the documented behaviour of `sendMessage`, so the test should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * text goes out as type 17 chunk messages, whose JSON escaping must still keep each frame within
  * the limit. Each case builds a text with a stretch of characters JSON escapes, writes it to a
  * temporary file set as MsgWriter's stream, reads the frames back and joins the chunk strings for
- * comparison. MsgWriter is pointed at nullptr after the last case.
+ * comparison. A second test sends several messages from one object to one stream and checks that
+ * they arrive in order, each as a frame or a chunk sequence of its own. MsgWriter is pointed at
+ * nullptr after the last case, and in the second test once the frames are read.
  */
 #include "webhost/scriptable_object.h"
 
@@ -21,10 +23,13 @@
 
 using namespace zr24_webhost;
 
-// Only sets the inherited queryId_, which each chunk message carries as query_id.
+// Only sets the inherited queryId_, which each chunk message carries as query_id; setQueryId
+// changes it between messages, as for an object that answers one query after another.
 class Sender final : public ScriptableClass {
  public:
   explicit Sender(std::uint32_t queryId) { queryId_ = queryId; }
+
+  void setQueryId(std::uint32_t queryId) { queryId_ = queryId; }
 };
 
 // The frames written to a scratch stream, read back as the browser reads them.
@@ -73,6 +78,12 @@
   std::size_t denseLength;
   const char* dense;
   std::size_t frames;  // 1: sent whole; 0: in chunks, as many as needed
+};
+
+// One of several messages sent in a row, and the query it answers.
+struct QueryMessage {
+  std::uint32_t queryId;
+  std::string text;
 };
 
 constexpr std::size_t kMax = ScriptableClassBase::kMaxFramePayload;
@@ -127,4 +138,46 @@
   MsgWriter::startOn(nullptr);
 }
 
+TEST(ChunkedSending, MessagesInARowKeepTheirOwnSequences) {
+  const std::vector<QueryMessage> messages = {
+      {5, messageText(100, 0, 0, "")},
+      {6, messageText(3 * kMax, kMax, 900000, "\"\\")},
+      {7, messageText(kMax + 1, 0, 700000, "\"")},
+      {8, messageText(kMax, 0, 0, "")},
+  };
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(nullptr, stream);
+  MsgWriter::startOn(stream);
+  Sender sender(0);
+  for (const QueryMessage& message : messages) {
+    sender.setQueryId(message.queryId);
+    sender.sendMessage(message.text);
+  }
+  const std::vector<std::string> frames = readFrames(stream);
+  MsgWriter::startOn(nullptr);
+  std::size_t next = 0;  // the first frame not yet matched to a message
+  for (const QueryMessage& message : messages) {
+    SCOPED_TRACE("query " + std::to_string(message.queryId));
+    if (message.text.size() <= kMax) {
+      ASSERT_LT(next, frames.size());
+      EXPECT_TRUE(frames[next++] == message.text);
+      continue;
+    }
+    std::string joined;
+    std::size_t count = 1;  // until the first chunk tells
+    for (std::size_t num = 1; num <= count; ++num) {
+      ASSERT_LT(next, frames.size());
+      Json::Value chunk;
+      ASSERT_TRUE(parseMessage(frames[next++], &chunk));
+      if (num == 1) count = chunk["count"].asUInt64();
+      EXPECT_EQ(count, chunk["count"].asUInt64());
+      EXPECT_EQ(num, chunk["num"].asUInt64());
+      EXPECT_EQ(message.queryId, chunk["query_id"].asUInt());
+      joined += chunk["chunk"].asString();
+    }
+    EXPECT_TRUE(joined == message.text);
+  }
+  EXPECT_EQ(frames.size(), next);
+}
+
 }  // namespace
